The tests for readFitSwitches change one RunSettings field at a time, and most of them look at only one half of the result. A reader that honoured just the first motion list set to off, or that let the correction mode disturb the motion flags, could pass them. Please cover settings where several motion lists are off together, including all six, in combination with the different correction modes. Also check that switching a single motion off leaves the mode alone, and that choosing a mode by itself leaves every motion free. Operators combine these lists freely, so the combinations matter.

The SwitchCase table drives the motion tests. Each case holds a name, a function that modifies a fresh RunSettings, and the expected TransFlag. The loop applies the function and compares only readFitSwitches(settings).transFlag with c.expected. The struct comment says that a case can change one field, so the table is meant for one list at a time. The mode tests have the same shape from the other side: they set cHoseiMode, then check hoseiFlag and, for the iterative modes, iterative().

This leaves two gaps. The first is combination: a reader written as one else-if chain over the six lists would stop at the first off text and still satisfy cases that each contain a single off text. The second is cross-talk: if a motion list changed hoseiFlag, the motion loop would not notice, and if a mode changed transFlag, the mode loops would not notice. I have no sign that readFitSwitches does either of these things. The weakness is in what the tests can detect, not in a known wrong result.

The expected behaviour is already documented. The comment on readFitSwitches says that each off text switches its own value off and that cHoseiMode chooses the priority, with no interaction between the two. A default RunSettings has all six lists on and pass priority, so the combined expectations follow directly from that contract and need no new behaviour.

I extend SwitchCase instead of writing a second struct for combined cases. A hoseiFlag member with the default value kHoseiFlagPass fits well, because pass priority is what a case gets when it does not touch cHoseiMode. Rows written with three values remain valid aggregate initialisers and now carry an expected mode too. A separate struct would repeat the function pointer and the flags for the sake of one extra field. The comment about changing one field has to be reworded, since a case may now change several. Because the struct names std::int16_t, I include cstdint directly.

For the combinations I choose four cases instead of generating all 64 on/off patterns. A generated table would need its own mapping from bits to fields, which would mostly repeat the logic under test and make a failure harder to read. The four cases are all moves off, all turns off, one move with one turn off, and everything off. The first leaves the mode at its default and the others choose accuracy, least squares and minimax in turn, so each of the four modes appears once alongside lists that are off.

The mixed case shows the difference best. With cTransX set to kTransOff, cRotateY set to kRotateOff and cHoseiMode set to kHoseiLeastSquares, the expected flags are {0, 1, 1, 1, 0, 1} and the expected mode is kHoseiFlagLeastSquares, which is 3. An else-if chain over the lists would give {0, 1, 1, 1, 1, 1} and fail on the fifth flag. Under the present loop the same chain passes a case that only sets cTransX, because {0, 1, 1, 1, 1, 1} is the right answer there.

The other direction needs smaller additions. In the single-list loop I keep the result in a local and compare hoseiFlag as well, so a case that sets only cTransX must still report kHoseiFlagPass, which is 2. In the accuracy loop an empty mode text must give kHoseiFlagAccuracy and six true flags, whereas today only the mode is compared for that input. The iterative loop already holds its result in s, so it only needs the same motion check next to iterative().

Everything off is the edge case I want to keep explicit. With no motion free there is nothing for a fit to search, and someone might be tempted to have readFitSwitches fall back to another mode there. The documented contract has no such exception, so the test expects six false flags together with kHoseiFlagMinimax. If a caller ever needs special treatment for that state, it probably belongs in the fit and not in the reading of the lists.

Each new expectation carries the case name or the mode text as its message, because a bare array mismatch inside a loop would not say which input caused it. The flags and the mode are compared by separate EXPECT_EQ calls, so one failure does not hide the other. The file's opening comment should also mention the combined behaviour, since it summarises what the tests establish. Production code is not involved, and the existing expectations stay in force.

@@ -3,9 +3,12 @@
  * mode. A default RunSettings gives every motion free and the pass-priority flag. Each of the six
  * list fields switches off only its own motion, and only when it holds its own list's exact off
  * text. Any mode text other than the named ones gives the accuracy flag, and iterative() is true
- * for the least-squares and minimax modes only.
+ * for the least-squares and minimax modes only. Lists switched off together add up, and neither
+ * the motion lists nor the mode text changes the other's result.
  */
 #include "bestfit/fit_switches.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,12 @@
 
 struct SwitchCase {
   const char* name;
-  // A capture-less lambda converts to this plain function pointer, so each case can change one
-  // field of a fresh RunSettings.
+  // A capture-less lambda converts to this plain function pointer, so each case can change the
+  // fields it needs in a fresh RunSettings.
   void (*set)(RunSettings&);
   TransFlag expected;
+  // A case that leaves cHoseiMode alone keeps the default pass priority.
+  std::int16_t hoseiFlag = kHoseiFlagPass;
 };
 
 TEST(FitSwitchesTest, EachListSwitchesItsOwnValueOff) {
@@ -42,7 +47,48 @@
     // Starting from the defaults each time leaves the case's field as the only one that differs.
     RunSettings settings;
     c.set(settings);
-    EXPECT_EQ(readFitSwitches(settings).transFlag, c.expected) << c.name;
+    const FitSwitches s = readFitSwitches(settings);
+    EXPECT_EQ(s.transFlag, c.expected) << c.name;
+    EXPECT_EQ(s.hoseiFlag, c.hoseiFlag) << c.name;
+  }
+}
+
+TEST(FitSwitchesTest, ListsSwitchedOffTogetherAddUp) {
+  // Every case switches several lists off; all but the first choose another mode as well.
+  const SwitchCase cases[] = {
+      {"all moves",
+       [](RunSettings& r) { r.cTransX = r.cTransY = r.cTransZ = kTransOff; },
+       {0, 0, 0, 1, 1, 1}},
+      {"all turns, accuracy",
+       [](RunSettings& r) {
+         r.cRotateX = r.cRotateY = r.cRotateZ = kRotateOff;
+         r.cHoseiMode = kHoseiAccuracy;
+       },
+       {1, 1, 1, 0, 0, 0},
+       kHoseiFlagAccuracy},
+      {"X move and Y turn, least squares",
+       [](RunSettings& r) {
+         r.cTransX = kTransOff;
+         r.cRotateY = kRotateOff;
+         r.cHoseiMode = kHoseiLeastSquares;
+       },
+       {0, 1, 1, 1, 0, 1},
+       kHoseiFlagLeastSquares},
+      {"everything, minimax",
+       [](RunSettings& r) {
+         r.cTransX = r.cTransY = r.cTransZ = kTransOff;
+         r.cRotateX = r.cRotateY = r.cRotateZ = kRotateOff;
+         r.cHoseiMode = kHoseiMinimax;
+       },
+       {0, 0, 0, 0, 0, 0},
+       kHoseiFlagMinimax},
+  };
+  for (const SwitchCase& c : cases) {
+    RunSettings settings;
+    c.set(settings);
+    const FitSwitches s = readFitSwitches(settings);
+    EXPECT_EQ(s.transFlag, c.expected) << c.name;
+    EXPECT_EQ(s.hoseiFlag, c.hoseiFlag) << c.name;
   }
 }
 
@@ -60,7 +106,10 @@
   for (const char* text : {kHoseiAccuracy, "", "合格"}) {
     RunSettings settings;
     settings.cHoseiMode = text;
-    EXPECT_EQ(readFitSwitches(settings).hoseiFlag, kHoseiFlagAccuracy) << text;
+    const FitSwitches s = readFitSwitches(settings);
+    EXPECT_EQ(s.hoseiFlag, kHoseiFlagAccuracy) << text;
+    // The mode text alone holds no motion back.
+    EXPECT_EQ(s.transFlag, (TransFlag{true, true, true, true, true, true})) << text;
   }
 }
 
@@ -73,6 +122,7 @@
     const FitSwitches s = readFitSwitches(settings);
     EXPECT_EQ(s.hoseiFlag, flag) << text;
     EXPECT_TRUE(s.iterative()) << text;
+    EXPECT_EQ(s.transFlag, (TransFlag{true, true, true, true, true, true})) << text;
   }
   // Accuracy and pass priority are both non-iterative modes.
   for (const char* text : {kHoseiAccuracy, kHoseiPass}) {
